The layouts of the subjects, groups and slots tables hold nothing but text fields, yet every field in them spells out the text type again. That makes eighteen repetitions of one fact. The name and width, which must not change because another program reads these files, are harder to check at a glance, and a single field with the wrong type would be easy to miss. Each of these three layouts should state once that it is all text and then list just names and widths. The resulting fields must keep their present order, names, types and widths.

The three layouts `kSubjectsLayout`, `kGroupsLayout` and `kSlotsLayout` are brace lists of `FieldDef`, and each entry gives a name, a type and a width. In all three, the type is `FieldType::Text` on every line: four times for subjects, six for groups and eight for slots. The type therefore carries no information per field there, since it is really a property of the whole table. The comment above the slots layout already says this in words, "Every slot field is Text, minutes and times included", and the code below it then says it eight more times.

The repetition matters because of what these lists are for. The comment above the subjects layout says that neither the order nor a width may change, since another program reads the files. Someone checking a layout wants to compare names and widths, and the repeated middle column stands between the two. It also leaves room for a slip: nothing in the present form stops one slot field from being declared `FieldType::Integer`, although the comment promises that all of them are text.

I want the all-text property to be stated once per layout, in a form that the fields cannot contradict. A small function in the anonymous namespace, `textLayout`, does that. It takes a list of `TextField`, which is a name and a width, and returns a `TableLayout` in which each `FieldDef` has the type `FieldType::Text`. An entry then has no place for a type, so the slots comment becomes something the code guarantees.

The nearest alternative needs no function at all. `FieldDef` declares `FieldType::Text` as the default for its `type`, so an entry could use designated initializers for `name` and `size` alone. I decide against it because it swaps one repeated word for two repeated designators on every line. It also leaves the text type implied by a default in another header, and a reader of the layout would have to know about that default. `textLayout` puts the word at the top of the list, where it is easy to see.

Another option is a helper per field, used in every layout, including those that mix text with numbers. The comment after the groups layout names `HORAS` as a Float field and `DNI` and `MAXALUM` as Integer fields, so in the tables that hold them the type does distinguish one field from another. Writing it out there is useful, and I leave those layouts in the explicit form. The comment on `textLayout` states that rule, so that whoever writes a new layout knows which form to choose.

As an example, take the last slot field. Today the entry `{ "MINUTOS", FieldType::Text, 8 }` initializes a `FieldDef` with the name `MINUTOS`, the type `FieldType::Text` and the size 8. In the new form the entry is `{ "MINUTOS", 8 }`, and the loop in `textLayout` appends a `FieldDef` built from `field.name`, `FieldType::Text` and `field.width`, which gives the same three values. The one-character field `TURNO` in the groups layout works the same way: `{ "TURNO", 1 }` becomes a text field of width 1.

Order is the property I have to be most careful with, because it is the order of the fields in the file. `textLayout` walks the list from front to back and appends each field with `push_back`, so subjects still come out as `COD`, `CODLARGO`, `NOMBRE`, `MATERIA`. Nothing is sorted, merged or skipped.

Initialization deserves a thought, since these are namespace-scope constants. A `TableLayout` is a `std::vector` of structures that hold a `std::string`, so the three objects are already filled in at program start, and calling a function in their initializers keeps them in that same phase. The function is defined ahead of its first use and depends on no other object, so it adds no ordering problem. The constants also keep their names and their type, so code that takes their address, as the table models probably do through the `layout` pointer, needs no adjustment.

`TextField` holds its name as a `const char*`, because the entries are string literals and `FieldDef::name` is a `std::string` that converts from one implicitly. The width is an `int`, like `FieldDef::size`, so no narrowing arises. The function takes a `std::initializer_list`, and I include that standard header directly instead of relying on `<vector>` to bring it in.

A test should pin down the contents of the three layouts through `layoutOf`: 4, 6 and 8 fields, the names in order, `FieldType::Text` on each, and the widths. For slots, the widths in order are 10, 10, 20, 20, 8, 8, 8, 8. Those expectations hold for the present lists as well as the new ones, so the test can be written first and should pass on both sides. The unit tests already walk the models through `tableModel`, and that would be a natural home for it.

@@ -2,17 +2,36 @@
 // Purpose: the exchange's seven tables as one model: each one's facts, said once.
 #include "tables/table_model.h"
 
+#include <initializer_list>
+
 namespace enlazio {
 namespace {
 
+// One field of an all-Text layout: its name and its width in the file.
+struct TextField {
+    const char* name;
+    int width;
+};
+
+// For a table whose fields are all Text, so that its layout says the type once. A table with a
+// number among its fields gives each field's type itself.
+TableLayout textLayout(std::initializer_list<TextField> fields)
+{
+    TableLayout layout;
+    layout.reserve(fields.size());
+    for (const TextField& field : fields)
+        layout.push_back({field.name, FieldType::Text, field.width});
+    return layout;
+}
+
 // Field order is the order in the table file; Aularis reads these files, so neither the
 // order nor a width may change.
-const TableLayout kSubjectsLayout = {
-    { "COD", FieldType::Text, 4 },
-    { "CODLARGO", FieldType::Text, 8 },
-    { "NOMBRE", FieldType::Text, 40 },
-    { "MATERIA", FieldType::Text, 8 },
-};
+const TableLayout kSubjectsLayout = textLayout({
+    { "COD", 4 },
+    { "CODLARGO", 8 },
+    { "NOMBRE", 40 },
+    { "MATERIA", 8 },
+});
 
 const TableLayout kTeachersLayout = {
     { "ABREV", FieldType::Text, 4 },
@@ -31,14 +50,14 @@
     { "DEPCENTRO", FieldType::Text, 10 },
 };
 
-const TableLayout kGroupsLayout = {
-    { "ABREV", FieldType::Text, 4 },
-    { "TURNO", FieldType::Text, 1 },
-    { "NIVEL", FieldType::Text, 5 },
-    { "CURSO", FieldType::Text, 3 },
-    { "GRUPO", FieldType::Text, 2 },
-    { "UNIDAD", FieldType::Text, 10 },
-};
+const TableLayout kGroupsLayout = textLayout({
+    { "ABREV", 4 },
+    { "TURNO", 1 },
+    { "NIVEL", 5 },
+    { "CURSO", 3 },
+    { "GRUPO", 2 },
+    { "UNIDAD", 10 },
+});
 
 // HORAS is the only Float field here; like the Integer fields DNI and MAXALUM, it carries width 0.
 const TableLayout kAssignmentsLayout = {
@@ -57,16 +76,16 @@
 
 // Every slot field is Text, minutes and times included. DIHO is the model's key and CODDIHO the
 // field the import takes a value from.
-const TableLayout kSlotsLayout = {
-    { "DIHO", FieldType::Text, 10 },
-    { "CODDIHO", FieldType::Text, 10 },
-    { "DIA", FieldType::Text, 20 },
-    { "TEXTODIA", FieldType::Text, 20 },
-    { "HORA", FieldType::Text, 8 },
-    { "HORADESDE", FieldType::Text, 8 },
-    { "HORAHASTA", FieldType::Text, 8 },
-    { "MINUTOS", FieldType::Text, 8 },
-};
+const TableLayout kSlotsLayout = textLayout({
+    { "DIHO", 10 },
+    { "CODDIHO", 10 },
+    { "DIA", 20 },
+    { "TEXTODIA", 20 },
+    { "HORA", 8 },
+    { "HORADESDE", 8 },
+    { "HORAHASTA", 8 },
+    { "MINUTOS", 8 },
+});
 
 // A teacher's taking of office is compared along with the employee the import takes.
 constexpr std::string_view kTeachersAlsoChecked[] = {"F_TOMAPOS"};
